When a check fails in the help-word or usage-error tests of the command line, the message carries only the first argument of the run that failed. Usage-error runs that begin with the same word therefore fail with the same label, and one has to guess which of them broke. The failure messages of these two tests should show the complete argument list, so that runs with different arguments can be told apart, including an empty argument or one with a blank in it. A run without arguments stays recognisable. What is checked about the program stays as it is.

Both loops run the program once for each argument list and then make three checks, on the exit status, standard output and standard error. Because all iterations share the same source lines, the line number in a failure report does not say which argument list was running. Only the text streamed into `EXPECT_EQ` can say that, so this text has to identify the iteration.

At present it does not. The help loop streams `args[0]` and drops everything after it. The usage-error loop builds `shown` from `args[0]` plus a fixed `" ..."`, which admits that something is missing but not what. For that loop, `{"clean", "-id", ".."}` and `{"clean", "-id", "a/b"}` both give `clean ...`. If the program accepted one of them and refused the other, the report would be identical in either case. Usage errors naturally come in groups around one mode word, so this collision is the normal situation and not a rare one.

The cause is that the label is derived from one element while the iteration is defined by the entire vector. I therefore want a label built from all elements, and I want both loops to use the same one. A small function in the anonymous namespace, `commandLine`, fits this: it takes the vector and returns the string, and the existing `<< shown` checks can go on using it. In the help loop I introduce the same `shown` variable, so the two loops read alike.

Simply joining the arguments with blanks would be shorter, but it would leave some lists ambiguous. An empty last argument would appear only as a trailing blank, and a single argument `a b` would look like the two arguments `a` and `b`. Putting each argument in single quotes removes both problems. With the quotes, `{"clean", "-id", ".."}` gives `'clean' '-id' '..'`, while `{"clean", "-id", "a/b"}` gives `'clean' '-id' 'a/b'`. In the help loop, `{"--h", "-h"}` is labelled `--h` today and becomes `'--h' '-h'`, so the argument that asks for help is visible too.

I also consider `SCOPED_TRACE`, which would attach the label to every failure inside the loop body. It would still need a string made from the full vector, so it does not replace the function. The checks already stream their label, and keeping that form means that the usage-error loop changes only in how `shown` is computed. A numeric index would be unique as well, but the reader would have to count rows in a table to use it.

An empty vector needs its own branch. The usage-error loop already labels it `(none)`, and I keep that text. The help loop reads `args[0]` without such a guard, so an empty list there would be out of bounds; using the common function removes that trap for a later case. The separator depends on whether the result is still empty, and this also works when the first argument is an empty string, because its two quotes are already in the result by the time the second argument comes. I do not escape a single quote inside an argument: the label is meant for a person reading a failure, not for pasting into a shell.

A mistake in the label would go unnoticed while the other tests pass, since the text is printed only on failure. For that reason the function deserves a test of its own, and one that does not start the program. It should pin down the label for no arguments, an empty argument, a lone `-`, a backslash that comes through unchanged, two lists that differ only in their last argument, and the difference between one argument with a blank and two arguments.

Nothing in the checks themselves moves. The expected statuses, 0 for help and 1 for usage errors, and the comparisons with `kUsage` and the empty string remain exactly as they are. The only visible difference in the two existing tests is the wording that accompanies a failed check. The function needs only `std::string` and `std::vector`, both of which these tests already use, so no further header is required.

@@ -28,6 +28,19 @@
     "\n"
     "\n";
 
+// The arguments of a run as a failure message shows them: each in single
+// quotes, so that an empty one or one with a blank is seen as such;
+// "(none)" without any.
+std::string commandLine(std::vector<std::string> const& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (auto const& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
 TEST(Cli, HelpWordsPrintUsageOnStandardOutput) {
   testutil::Runtally rt;
   std::vector<std::vector<std::string>> const lines = {
@@ -37,9 +50,10 @@
   };
   for (auto const& args : lines) {
     auto r = rt.run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, kUsage) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    std::string shown = commandLine(args);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, kUsage) << shown;
+    EXPECT_EQ(r.err, "") << shown;
   }
 }
 
@@ -96,11 +110,27 @@
   };
   for (auto const& args : lines) {
     auto r = rt.run(args);
-    std::string shown = args.empty() ? "(none)" : args[0] + " ...";
+    std::string shown = commandLine(args);
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, kUsage) << shown;
   }
+}
+
+// The loops above tell their runs apart by this text alone.
+TEST(Cli, FailureMessagesShowTheWholeCommandLine) {
+  EXPECT_EQ(commandLine({}), "(none)");
+  EXPECT_EQ(commandLine({""}), "''");
+  EXPECT_EQ(commandLine({"-"}), "'-'");
+  EXPECT_EQ(commandLine({"\\h"}), "'\\h'");
+  // The same mode word, another id.
+  EXPECT_EQ(commandLine({"clean", "-id", "a/b"}), "'clean' '-id' 'a/b'");
+  EXPECT_EQ(commandLine({"clean", "-id", ".."}), "'clean' '-id' '..'");
+  // An empty argument keeps its place.
+  EXPECT_EQ(commandLine({"", "-h"}), "'' '-h'");
+  // One argument with a blank is not two arguments.
+  EXPECT_EQ(commandLine({"a b"}), "'a b'");
+  EXPECT_EQ(commandLine({"a", "b"}), "'a' 'b'");
 }
 
 TEST(Cli, ValuesAreTakenAsTyped) {
